The notation round-trip test says in a comment that its positions hold castling both ways, promotions with and without capture and en passant, but nothing checks that. It checks whatever legal moves turn up, so a mistyped FEN or a move generator that stops producing en passant can leave the test green while that notation goes untested. The chess positions with special moves, the crazyhouse case and the seirawan case should state which kinds of move they exist for, and the test should fail, naming the case, when such a kind never appears.

The test walks a fixed line of play for each entry of `round_trip_cases` and checks the moves it finds on the way. That makes it a "for all" test: it says something about every move that is present and nothing about moves that are absent. The comment above the second entry promises castling both ways, promotions with and without capture, and en passant, but this promise is prose only. The crazyhouse and seirawan entries are there mainly for drops and gating, and nothing says so at all.

The en passant entry shows the weakness best. It visits one position, with white to move, a white pawn on e5, black pawns on d5 and f5, and f6 as the en passant square. Suppose the FEN said "-" in place of f6. The capture e5xf6 would vanish from the legal moves, the rest of the list would probably still round-trip, and the test would pass without having looked at the one move the entry exists for. The same silence would follow if generation or FEN set-up lost the move.

I want each entry to carry the kinds of move it must meet, as a bit set, and the loop to collect the kinds that really occur. The expectation after an entry's last ply is that no required bit is missing. A plain minimum count of moves would be weaker, because a position can lose its castling moves and still have dozens of others. Pinning exact move counts would be stricter but would turn this into a move generation test, which is not its job.

The kinds can be read from the move word alone, with the helpers in `game/move.h`. An ordinary capture is one pickup and one swap, with the pickup on the destination square. En passant has the same shape, but the pickup is on another square: for e5xf6 the pickup is f5 and the destination is f6, so `coverage_of` gives `covers_en_passant`. Castling is the move with two swaps, the royal piece's first. I separate the two wings by whether the king's destination number is above or below its origin, which avoids assuming which end of the board the numbering starts from; requiring both directions is enough to prove both wings.

Promotions need some care. `move_is_promotion` asks for one drop, at least one pickup and a dropped type that differs from the mover's. A seirawan capture that also gates a piece has one pickup, one swap and one drop of another type, so it satisfies that test too. A real promotion is built from pickups and a drop with no swap, so I also require zero swaps. `move_is_capture` then separates the two forms: in the second chess entry, b7xa8 has two pickups and one drop and counts as a capturing promotion, while b7b8 has one of each and counts as a quiet one.

All the bits I require are reachable from the first position of their entry. In the second chess entry the squares between the white king and both rooks are empty, the e2 bishop blocks the a6 bishop's diagonal to f1, and b8 is empty while a8 holds a rook. The crazyhouse entry has a white pawn in hand and free squares to drop it on. In seirawan a knight can leave its home square on move one and gate a piece there; that rests on the variant's rules and its start position holding the pieces in hand. So none of these expectations depends on where the fixed line of play wanders.

For the other entries I leave the required set empty through a default member value. The shogi line may well reach promotions or drops within its 16 plies, but that depends on the generated order of moves, and I would rather state nothing than state something accidental. Their checks stay as they are.

The collection belongs in the block that already regenerates the legal list to choose the next move, because the whole list is at hand there before `make_move` changes the position. The same position has just gone through `check_position`, so the kinds counted are kinds that were round-tripped. Nothing about the chosen moves changes: the index is still `(ply * 7 + 3) % legal.count`.

On failure the message should identify the entry. "normal" names three entries, so I print the FEN as well, or "start position" when there is none. The compared value is the mask of missing bits: with f6 mistyped as "-", the present test probably passes, whereas the new expectation sees 2, the value of `covers_en_passant`, where it wants 0.

@@ -1,6 +1,8 @@
 // Every legal move, written in every notation, parses back to itself: the
 // parser matches by rendering, so this holds exactly when no earlier move
-// of the list shares a rendering with a later one.
+// of the list shares a rendering with a later one. A case can also name the
+// kinds of move it is there for; it fails when its line of play never
+// offers one of them, so that no notation goes untested unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,51 @@
 
 namespace {
 
+// Kinds of move a case can be there for, as bits.
+enum coverage_t : unsigned {
+  covers_capture = 0x1,
+  covers_en_passant = 0x2,
+  covers_promotion = 0x4,
+  covers_capture_promotion = 0x8,
+  covers_castling_up = 0x10,    // The king goes to a higher square number.
+  covers_castling_down = 0x20,  // The king goes to a lower one.
+  covers_drop = 0x40,
+  covers_gate = 0x80,
+};
+
+// The kinds a move counts for. A capture that also gates a piece satisfies
+// move_is_promotion too; a real promotion has no swap.
+unsigned coverage_of(move_t move) {
+  unsigned kinds = 0;
+  if (move_swaps(move) == 1 && move_pickups(move) == 1)
+    kinds |= move_pickup_square(move, 0) == move_to(move) ? covers_capture : covers_en_passant;
+  if (move_swaps(move) == 2)
+    kinds |= move_to(move) > move_from(move) ? covers_castling_up : covers_castling_down;
+  if (move_swaps(move) == 0 && move_is_promotion(move))
+    kinds |= move_is_capture(move) ? covers_capture_promotion : covers_promotion;
+  if (move_is_drop(move)) kinds |= covers_drop;
+  if (move_is_gate(move)) kinds |= covers_gate;
+  return kinds;
+}
+
 struct round_trip_case_t {
   const char* variant;
   const char* fen;  // Null: the start position.
   int plies;        // Positions visited along a fixed line of play.
+  unsigned required = 0;  // Kinds of move (coverage_t) the line must offer.
 };
 
 const round_trip_case_t round_trip_cases[] = {
     {"normal", nullptr, 12},
     // Castling both ways, promotions with and without capture, en passant.
-    {"normal", "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
-    {"normal", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1},
-    {"crazyhouse", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[Pn] w KQkq - 0 4", 8},
-    {"seirawan", nullptr, 8},
+    {"normal", "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6,
+     covers_capture | covers_promotion | covers_capture_promotion | covers_castling_up |
+         covers_castling_down},
+    {"normal", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1,
+     covers_en_passant},
+    {"crazyhouse", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[Pn] w KQkq - 0 4", 8,
+     covers_drop},
+    {"seirawan", nullptr, 8, covers_gate},
     {"shogi", nullptr, 16},
     {"xiangqi", nullptr, 12},
     {"capablanca", nullptr, 8},
@@ -59,6 +93,7 @@
   for (const round_trip_case_t& c : round_trip_cases) {
     game_ptr game = start_variant(c.variant, c.fen);
     ASSERT_TRUE(game) << c.variant;
+    unsigned seen = 0;
     for (int ply = 0; ply < c.plies; ply++) {
       const std::string where = std::string(c.variant) + " ply " + std::to_string(ply);
       const int count = check_position(*game, where);
@@ -68,9 +103,12 @@
       movelist_t legal;
       movelist_init(legal);
       legal_moves(*game, legal);
+      for (int i = 0; i < legal.count; i++) seen |= coverage_of(legal.moves[i]);
       game->make_move(legal.moves[(ply * 7 + 3) % legal.count]);
       movelist_release(legal);
     }
+    EXPECT_EQ(c.required & ~seen, 0u) << c.variant << " (" << (c.fen ? c.fen : "start position")
+                                      << "): kinds of move never offered, as coverage_t bits";
   }
 }
 
